Walking the attributes of a heavily fragmented NTFS file is far more expensive than it needs to be. To step past one attribute that is split into many extents, NextAttribute makes and drops an attribute object for each further extent and searches the attribute list again from its start each time, so the cost grows with the square of the extent count. Lookups inside a record also decode headers they are about to skip. Please make this path cheap for files with long attribute lists. On a sound volume, callers must get the same attributes in the same order, and damaged lists must still be refused.

The expensive case is NextAttribute on an attribute with many extents. Its loop holds an Attribute object for the candidate, decodes its header, decides whether it continues the previous extent, and if so calls NextAttributeRecord for the one after it and releases the candidate. Every extent that is skipped therefore costs an object that nobody ever uses. The backup code walks a file with exactly this function, so a fragmented file pays this cost on an ordinary pass.

The second cost hides in NextHeader. When the file has an attribute list, it locates the record that holds the previous attribute and calls list->Find, which I take to be a linear search from the first entry, in order to learn where it stands. NextAttribute already knew that position one step earlier, but it keeps only the object and loses the index. With n extents, the searches get longer by one entry each time, and together they grow quadratically.

A small example shows it. Take a list with $STANDARD_INFORMATION at index 0, $FILE_NAME at index 1, the unnamed $DATA in four extents at indices 2 to 5, and a named $DATA at index 6. Calling NextAttribute with the first $DATA extent makes four objects today, for indices 3, 4, 5 and 6, and releases three of them. It also searches the list four times, stopping at indices 2, 3, 4 and 5, which is 18 entries examined. The useful result is one object, for index 6.

With the new loop the same call searches once, examines three entries, and then advances an index through 3, 4, 5 and 6. Each entry still goes through LoadListedAttribute, so its bytes are found and its record is checked as before, but the continuation test reads the header bytes directly. Only index 6 fails that test and gets an object. The caller receives the same attribute, with one hold on it.

The continuation rule itself must not move. Both extents must be non-resident, the type must match, the start VCN must be the last VCN of the extent before plus one, and the name must be equal. I put that rule in a lambda that advances `last` only when it answers yes, so both walks below share it. The name now comes from codec::AttributeName on the header instead of from the object's Name(). The two should agree, since lookups already match names that way, but it is worth confirming in the attribute class.

A file without a list can still hold consecutive extents in its base record, so that case needs its own loop. Today each step starts a new AttributeWalker at the front of the record and looks for the previous header again. One walker can find the previous header and then simply carry on past the continuing extents. I keep the walker rather than computing the next offset by hand, because it already knows where the attributes of a record end.

I considered having NextHeader return its index, or giving it an overload that takes raw header bytes. Either would change the class declaration, and this work can stay inside the implementation. A file-local ListIndexOf is enough: it finds the entry for a header and its holding record, and raises corruption when there is none. NextHeader uses it too, so that check exists once and NextAttributeRecord keeps its behaviour.

FindAttributeInRecord is the other part of this path, because LoadListedAttribute ends in it for every entry. At present it decodes the full header of every attribute it passes, even when the type alone rules it out. Looking for type 0x80 in a record holding 0x10, 0x30 and 0x80 performs three full decodes. Reading the common head in place settles the first two by type, and only a non-resident 0x80 that also passes the name length and id tests is decoded, for its start VCN.

The name length test deserves a word. A name whose stored length in UTF-16 units differs from the wanted one cannot be equal to it, so rejecting on NameLength before AttributeName builds a string gives the same answer. I still read the start VCN through DecodeAttributeHeader rather than through a view of the non-resident form, because the decoder leaves fields zero when they would lie past the attribute's bytes. That keeps short headers harmless.

Two smaller costs scale with the list as well. LoadListedAttribute decodes a complete file record header to compare one 16-bit sequence number, so it can read just that field. AttributeList::Parse grows its vector entry by entry; an unnamed entry takes 26 bytes, or 32 once raised to a multiple of 8, so value.size() / 32 is a good first reservation. For the largest list the driver accepts, 0x40000 bytes, that is room for 8192 entries. Longer named entries only leave some of it unused, and tighter ones make the vector grow as it does now.

Two behaviours on damaged volumes need thought. If a list repeats the same type, record and id, Find yields the first of them, and today each step inside NextAttribute can jump back to it, whereas the new loop keeps moving forward from its index. A sound list has no such repeats. Also, if Attribute::Create refuses some broken extents, a skipped extent no longer reaches that refusal here; I expect reading the attribute to report it, but that still has to be checked.

Tests should pin the order of attributes for a file whose $DATA spans several extension records, followed by a named stream, and for two consecutive extents in a base record without a list. An extent run that reaches the end of the list must give null. A gap in the VCNs must still hand out the later extent as a separate attribute, and a list entry whose attribute is absent must still raise the corruption error in the middle of a skipped run.

@@ -20,9 +20,23 @@
 
 using filesys::Corrupted;
 
+// The fields every attribute starts with, read in place at `at` of a record.
+auto AttributeHeadAt(std::span<const std::uint8_t> record, std::size_t at) {
+  return Codec::ViewOver<Codec::Ntfs::ConstAttributeHeadView>(record.data() + at);
+}
+
 // The length of the attribute at `at` of a record.
 std::uint32_t AttributeLength(std::span<const std::uint8_t> record, std::size_t at) {
-  return Codec::ViewOver<Codec::Ntfs::ConstAttributeHeadView>(record.data() + at).Length();
+  return AttributeHeadAt(record, at).Length();
+}
+
+// The index in the list of an attribute record that record `holder` holds;
+// one the list does not name is corruption.
+std::size_t ListIndexOf(const AttributeList& list, std::span<const std::uint8_t> attribute, std::uint64_t holder) {
+  const auto head = AttributeHeadAt(attribute, 0);
+  const std::size_t index = list.Find(head.Type(), holder, head.Id());
+  if (index == list.Entries().size()) Corrupted(CORVANE_HERE);
+  return index;
 }
 
 // The attribute record of that type, exact name, start VCN (0 for a resident
@@ -32,13 +46,14 @@
                                               std::optional<std::uint16_t> id) {
   codec::AttributeWalker walker(record);
   while (auto offset = walker.Next()) {
-    const std::uint32_t length = AttributeLength(record, *offset);
-    const auto attribute = record.subspan(*offset, length);
-    const codec::AttributeHeader h = codec::DecodeAttributeHeader(attribute);
-    if (h.type < type) continue;
-    if (h.type > type) break;
-    if (h.nonResident ? h.startVcn != startVcn : startVcn != 0) continue;
-    if (id && h.id != *id) continue;
+    // The common head rules out most attributes without a full decode.
+    const auto head = AttributeHeadAt(record, *offset);
+    if (head.Type() < type) continue;
+    if (head.Type() > type) break;
+    if (head.NameLength() != name.size()) continue;
+    if (id && head.Id() != *id) continue;
+    const auto attribute = record.subspan(*offset, head.Length());
+    if (head.NonResident() ? codec::DecodeAttributeHeader(attribute).startVcn != startVcn : startVcn != 0) continue;
     if (codec::AttributeName(attribute) != name) continue;
     return attribute;
   }
@@ -68,6 +83,9 @@
 
 void AttributeList::Parse(std::span<const std::uint8_t> value) {
   entries_.clear();
+  // An unnamed entry, the usual one, is 26 bytes raised to a multiple of 8.
+  constexpr std::size_t kUsualEntryBytes = 32;
+  entries_.reserve(value.size() / kUsualEntryBytes);
   const bool whole = codec::WalkAttributeList(value, [&](std::size_t at) {
     const auto bytes = value.subspan(at);
     const codec::AttributeListEntry e = codec::DecodeAttributeListEntry(bytes);
@@ -227,7 +245,8 @@
   const auto record = number == record_ ? base_ : ExtensionRecord(number);
   // An entry naming an earlier use of the record (another sequence number)
   // points at a record that has since been freed and reused.
-  if (codec::SequenceOf(entry.reference) != codec::DecodeFileRecordHeader(record).sequenceNumber) {
+  const std::uint8_t* head = record.data();
+  if (codec::SequenceOf(entry.reference) != Codec::ViewOver<codec::ConstFileRecordHeadView>(head).SequenceNumber()) {
     Corrupted(CORVANE_HERE);
   }
   return FindAttributeInRecord(record, entry.type, entry.name, entry.startVcn, entry.id);
@@ -286,10 +305,7 @@
   if (previous) {
     std::uint64_t holder = 0;
     LocateRecord(previous->GetHeader().data(), holder);
-    const codec::AttributeHeader h = codec::DecodeAttributeHeader(previous->GetHeader());
-    next = list->Find(h.type, holder, h.id);
-    if (next == list->Entries().size()) Corrupted(CORVANE_HERE);
-    ++next;
+    next = ListIndexOf(*list, previous->GetHeader(), holder) + 1;
   }
   if (next >= list->Entries().size()) return {};
   const auto attribute = LoadListedAttribute(list->Entries()[next]);
@@ -303,19 +319,37 @@
 }
 
 Attribute* BaseFileRecordImpl::NextAttribute(const Attribute* previous) {
-  Attribute* next = NextAttributeRecord(previous);
-  if (!previous) return next;
+  if (!previous) return NextAttributeRecord(nullptr);
   codec::AttributeHeader last = codec::DecodeAttributeHeader(previous->GetHeader());
-  std::u16string lastName = previous->Name();
-  while (next) {
-    const codec::AttributeHeader h = codec::DecodeAttributeHeader(next->GetHeader());
-    const bool continues = last.nonResident && h.nonResident && h.type == last.type &&
-                           h.startVcn == last.lastVcn + 1 && next->Name() == lastName;
-    if (!continues) return next;
-    last = h;
-    Attribute* after = NextAttributeRecord(next);
-    ReleaseAttribute(next);
-    next = after;
+  const std::u16string name = previous->Name();
+  // Further extents are passed by their headers alone; only the attribute
+  // handed out gets an object.
+  auto continues = [&](std::span<const std::uint8_t> attribute) {
+    const codec::AttributeHeader h = codec::DecodeAttributeHeader(attribute);
+    const bool further = last.nonResident && h.nonResident && h.type == last.type &&
+                         h.startVcn == last.lastVcn + 1 && codec::AttributeName(attribute) == name;
+    if (further) last = h;
+    return further;
+  };
+  const std::uint8_t* from = previous->GetHeader().data();
+  const AttributeList* list = GetAttributeList();
+  if (!list) {
+    codec::AttributeWalker walker(base_);
+    bool found = false;
+    while (auto offset = walker.Next()) {
+      const auto attribute = base_.subspan(*offset, AttributeLength(base_, *offset));
+      if (found && !continues(attribute)) return GetAttributeObject(attribute);
+      found = found || attribute.data() == from;
+    }
+    return nullptr;
+  }
+  std::uint64_t holder = 0;
+  LocateRecord(from, holder);
+  const auto& entries = list->Entries();
+  for (std::size_t i = ListIndexOf(*list, previous->GetHeader(), holder) + 1; i < entries.size(); ++i) {
+    const auto attribute = LoadListedAttribute(entries[i]);
+    if (attribute.empty()) Corrupted(CORVANE_HERE);  // as in NextHeader
+    if (!continues(attribute)) return GetAttributeObject(attribute);
   }
   return nullptr;
 }
